The request-body tests never check what a handler is told when a body ends badly. The handler behind them reduces any read error to "there was one", so a malformed chunk and a client that went away look the same. No test has a client stop partway through a body that the handler is reading.

Please cover bodies cut short, with both Content-Length and chunked framing, including a client that closes its socket outright. Also pin the reported error for malformed chunks, and the byte count of well-formed bodies. Handlers rely on that distinction to decide what to answer.

`Body::read` promises handlers two distinct failures: `errc::body_truncated` when the client went away, and `errc::bad_chunked_encoding` when the chunked framing is broken. After either one, the connection closes once the answer is sent. A handler that stores uploads or proxies them depends on that difference, so it belongs in the tests that run over real sockets.

The test handler throws the difference away. In `/echo`, the code only asks whether `b.ec` is set, and with `answer=1` it writes status 422 whatever the error was. In `/count`, any error becomes the suffix " error" after the byte count. If the server reported a truncated body as malformed chunking, or the reverse, neither path would show it.

Two inputs make this concrete. A `/count` request that declares `Content-Length: 10`, sends "abc" and ends its side should have its handler produce "3 error" under the present lines. The same text would come out if the code were `bad_chunked_encoding`. A chunked `/echo?answer=1` request whose body is "zz" gets a 422, and the test checks that status, the `Connection: close` field and the close, but not the error that led there.

Under the new lines, the handler keeps the outcome of the last body in `last_read_n` and `last_read_ec`. For the first input the expected values are 3 and `body_truncated`. For the second, `last_read_ec` must be `bad_chunked_encoding`. The paths answer exactly as they do now, because `record` only copies two fields out of the `BodyResult` and sets a flag.

I could instead put the error's name into the response text. That fails in the case I care about most, a client that has closed its socket, because nobody is left to receive the text. It would also change what the paths send. The handler already exposes `last_write_ec` as a plain member, so keeping the read result beside it follows the file's own habit.

Reading those members from the test thread needs some care, since the handler runs on a server thread. When an answer arrives, the handler has clearly got past the read, but a vanished client gets no answer. So `record` sets the atomic `body_ended` last, and the fixture's `body_end_seen` waits for it with `wait_until`. Once the test has seen the flag, the two values are safely published to it.

`body_end_seen` uses `exchange(false)` rather than comparing a counter. Each successful wait consumes one body, so a loop over cases cannot pass on the flag left by the previous case, and no test has to carry a running total. The price is that a test has to wait once per body it reads, and the tests that use the helper do so.

For truncation I use a table with both framings, because the end of the connection can fall in different places. With Content-Length it can come before the first body byte or after some of them. With chunked framing it can come before any chunk, inside a chunk-size line, inside a chunk's data, or between chunks. A body "5\r\nhel" must give the handler 3 bytes and then `body_truncated`, while "5\r\nhello\r\n" must give 5 and the same error.

These counts rest on the body being a stream that is handled in constant memory: a partial chunk has to be passed on, since a chunk may be larger than any buffer. I run every row with a read size of 1 and of 65536, as `ContentLengthAndChunkedBodies` does. A one-byte buffer makes the handler drain the received bytes over several reads before it meets the end, which is where an error could be reported too early.

The client in the table only shuts down its writing side, so it can still read the handler's 422 and then see the close. I check the close but not a `Connection: close` field there, because the contract for `Body::read` promises the close, not the field. I also leave out what the server answers when the handler stays silent after a truncated body, since nothing I can rely on states it.

A client that expects "100 Continue" deserves its own step. There the first read triggers the interim answer, and the body arrives only afterwards. The client waits for the 100, sends "da" of a declared 4 bytes and ends its side. The handler must see 2 bytes and `body_truncated`, and its 422 must still reach the client.

A full close is different again, because the server may be writing to a socket whose peer is gone. `ClientGoneDuringBody` sends 100000 bytes of a declared 200000, once by Content-Length and once as a single chunk of size 30d40, which is 200000 in hexadecimal. Then the client goes out of scope. The test expects all 100000 bytes followed by `body_truncated`, and then a plain `/hello` on a fresh connection to show that the server is still serving.

For malformed framing I keep the silent-handler check on "5\r\nhelloXX" and its fixed answer, and add the expected error code to it. The answering handler now faces three bodies instead of only "zz": also "-1", whose size is not hexadecimal digits, and "5\r\nhelloXX". I do not pin how many bytes come before the error there, because a decoder may reasonably report "hello" first or refuse the whole piece at once.

The well-formed bodies should state the other side of the contract. `ContentLengthAndChunkedBodies` compares the echoed text, so I also require `last_read_n` to equal `c.echoed.size()` and `last_read_ec` to be empty. That covers the empty chunked body, where an echo of "" could otherwise come from a handler that got nothing for the wrong reason. The status and pipelining checks around it keep their present form.

@@ -77,6 +77,14 @@
   std::atomic<int> calls{0};
   std::atomic<int> in_flight{0};  // requests for /held not yet let go
   std::atomic<bool> let_go{false};
+  std::atomic<bool> body_ended{false};  // /echo or /count has read a body to its end or to an error
+
+  // Keeps how a body ended. body_ended is set last: a test that saw it set may read the rest.
+  void record(const BodyResult& b) {
+    last_read_n = b.count;
+    last_read_ec = b.ec;
+    body_ended = true;
+  }
 
   http::Task<void> serve(ResponseWriter& w, Request& r) override {
     ++calls;
@@ -117,6 +125,7 @@
       last_write_ec = res.ec;
     } else if (p == "/echo") {
       BodyResult b = co_await read_body(r, static_cast<std::size_t>(query_int(r, "piece", 65536)));
+      record(b);
       if (b.ec) {
         if (query_param(r, "answer") == "1") {
           w.write_header(422);
@@ -127,6 +136,7 @@
       co_await w.write(b.data);
     } else if (p == "/count") {
       BodyResult b = co_await read_body(r);
+      record(b);
       co_await w.write(std::to_string(b.count) + (b.ec ? " error" : ""));
     } else if (p == "/noread") {
       co_await w.write("ok");
@@ -164,6 +174,9 @@
 
   std::size_t last_write_n = 0;
   http::error_code last_write_ec;
+  // The last body read by /echo or /count: its bytes, and the error that ended it, if any.
+  std::uint64_t last_read_n = 0;
+  http::error_code last_read_ec;
 };
 
 // The expected bytes of a file made by /file: content[10, 10 + n).
@@ -197,6 +210,12 @@
     EXPECT_EQ(serve_result_.message(), "http: Server closed");
     server_.reset();
     return r;
+  }
+
+  // Waits until the handler has read a body to its end or to an error; each call that returns true
+  // uses up one body. The handler's last_read_n and last_read_ec then tell how it ended.
+  bool body_end_seen() {
+    return wait_until([&] { return handler_.body_ended.exchange(false); });
   }
 
   // One request on a fresh connection.
@@ -502,6 +521,9 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
       EXPECT_EQ(r->body, c.echoed);
+      ASSERT_TRUE(body_end_seen());
+      EXPECT_EQ(handler_.last_read_n, c.echoed.size());
+      EXPECT_FALSE(handler_.last_read_ec) << handler_.last_read_ec.message();
       auto again = cl.read_response();  // the body was consumed exactly
       ASSERT_TRUE(again);
       EXPECT_EQ(again->body, "hello");
@@ -621,14 +643,91 @@
   Client c(port_);
   c.send(bad);
   EXPECT_EQ(undated(c.read_all()), fixed_answer(http::errc::bad_chunked_encoding));
-
-  Client a(port_);
-  a.send("POST /echo?answer=1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-  auto r = a.read_response();
+  ASSERT_TRUE(body_end_seen());
+  EXPECT_EQ(handler_.last_read_ec, http::errc::bad_chunked_encoding);
+
+  // When the handler answers, its answer is sent, and the connection closes after it.
+  for (const char* body : {"zz\r\n", "-1\r\n", "5\r\nhelloXX"}) {
+    SCOPED_TRACE(body);
+    Client a(port_);
+    a.send(std::string("POST /echo?answer=1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
+    auto r = a.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 422);
+    EXPECT_EQ(r->get("Connection"), "close");
+    EXPECT_TRUE(a.closed_by_peer());
+    ASSERT_TRUE(body_end_seen());
+    EXPECT_EQ(handler_.last_read_ec, http::errc::bad_chunked_encoding);
+  }
+}
+
+// The client ends its side before the body is complete: the handler gets the bytes that came, then
+// body_truncated, and its answer still reaches the client before the connection closes.
+TEST_F(ServerTest, TruncatedBody) {
+  struct Case {
+    std::string body_part;   // headers after Host, the empty line and what is sent of the body
+    std::uint64_t received;  // body bytes the handler gets before the error
+  };
+  const Case cases[] = {
+      {"Content-Length: 4\r\n\r\n", 0},
+      {"Content-Length: 10\r\n\r\nabc", 3},
+      {"Transfer-Encoding: chunked\r\n\r\n", 0},
+      {"Transfer-Encoding: chunked\r\n\r\n5", 0},               // inside a chunk-size line
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhel", 3},        // inside a chunk
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 5},  // between chunks
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 65536u}) {
+      SCOPED_TRACE(c.body_part + " piece " + std::to_string(piece));
+      Client cl(port_);
+      cl.send("POST /echo?answer=1&piece=" + std::to_string(piece) + " HTTP/1.1\r\nHost: t\r\n" + c.body_part);
+      cl.shutdown_write();
+      ASSERT_TRUE(body_end_seen());
+      EXPECT_EQ(handler_.last_read_n, c.received);
+      EXPECT_EQ(handler_.last_read_ec, http::errc::body_truncated);
+      auto r = cl.read_response();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->code, 422);
+      EXPECT_EQ(r->body, "handler answer");
+      EXPECT_TRUE(cl.closed_by_peer());
+    }
+  }
+
+  // The same after "100 Continue", with part of the body sent.
+  Client w(port_);
+  w.send("POST /echo?answer=1 HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  auto r = w.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status_line, "HTTP/1.1 100 Continue");
+  w.send("da");
+  w.shutdown_write();
+  ASSERT_TRUE(body_end_seen());
+  EXPECT_EQ(handler_.last_read_n, 2u);
+  EXPECT_EQ(handler_.last_read_ec, http::errc::body_truncated);
+  r = w.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 422);
-  EXPECT_EQ(r->get("Connection"), "close");
-  EXPECT_TRUE(a.closed_by_peer());
+  EXPECT_TRUE(w.closed_by_peer());
+}
+
+// A client that closes its socket outright leaves nobody to answer: the handler's read still ends,
+// and the server goes on serving others.
+TEST_F(ServerTest, ClientGoneDuringBody) {
+  // Both declare 200000 bytes.
+  for (const char* framing : {"Content-Length: 200000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n30d40\r\n"}) {
+    SCOPED_TRACE(framing);
+    {
+      Client gone(port_);
+      ASSERT_TRUE(
+          gone.send(std::string("POST /count HTTP/1.1\r\nHost: t\r\n") + framing + std::string(100000, 'x')));
+    }
+    ASSERT_TRUE(body_end_seen());
+    EXPECT_EQ(handler_.last_read_n, 100000u);
+    EXPECT_EQ(handler_.last_read_ec, http::errc::body_truncated);
+    auto r = fetch(get("/hello"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello");
+  }
 }
 
 // ---- limits and malformed requests ----
